When a download fails because the target cannot create or finish one file, for instance on a full disk, the cause gives only the system's words and no file name. It should name the file, as it does when the link's fetch fails.

In the download loop, a false return from `link_->fetch` produces a cause built with `withCause` from `file.localName` and `link_->cause()`. The two calls around it, `target.next()` and `sink->close()`, report trouble by throwing a `std::system_error`. Nothing in the loop catches that, so it reaches the handler in `download`, which passes only `refused.what()` to `failed`. By then the name of the file is gone. This is not a rare path: `FileSink` keeps bytes that it has not yet handed to the system, so a small file on a full disk probably fails only in `close`.

Suppose `altmsg.ilm` arrives completely and `close` throws with the text "No space left on device". With the present lines the cause is just "No space left on device". With the new lines it is "altmsg.ilm could not be fetched: No space left on device". If the link fails for the same file with the cause "hung up", the result is "altmsg.ilm could not be fetched: hung up" both before and after.

I catch the exception inside the loop, because that is where `file` is known. The handler in `download` could only name the file if the current name were kept in a member or sent along in another exception type, which is more machinery than this needs. That outer handler has to stay, since `target.expect` and `target.complete` can throw as well and concern all the files together, so their texts remain as they are. Its comment claims everything that the folder or the disk refuses, which is no longer accurate, so I narrow it.

The early return still skips `target.complete()`, so a `FolderTarget` shows none of the files, and the result is still a failure. I do not call `noteMissing` in the new handler, because a refusal by the target says nothing about what the device lists. A test should use a target whose `close` throws for one file and check that the cause starts with that file's name and ends with the system's text. A second case should let `next` throw, and a third should let `expect` throw and check that its text carries no file name in front.

@@ -164,7 +164,7 @@
 std::int64_t FtpTransferControl::download(DownloadTarget& target) {
     try {
         return fetchInto(target);
-    } catch (const std::system_error& refused) { // whatever the folder or the disk refused
+    } catch (const std::system_error& refused) { // what the target refused for the files as a whole
         return failed(refused.what());
     }
 }
@@ -191,13 +191,17 @@
         const WantedFile& file = wanted[index];
         if (notice_)
             notice_(file.localName, index + 1, wanted.size());
-        const std::unique_ptr<ByteSink> sink = target.next();
-        // Returning here leaves complete uncalled, so a FolderTarget shows none of the files.
-        if (!link_->fetch(file.remoteName, fileSizeLimit, *sink)) {
-            noteMissing(file.remoteName, listing);
-            return failed(withCause(file.localName + " could not be fetched", link_->cause()));
+        try {
+            const std::unique_ptr<ByteSink> sink = target.next();
+            // Returning here leaves complete uncalled, so a FolderTarget shows none of the files.
+            if (!link_->fetch(file.remoteName, fileSizeLimit, *sink)) {
+                noteMissing(file.remoteName, listing);
+                return failed(withCause(file.localName + " could not be fetched", link_->cause()));
+            }
+            sink->close();
+        } catch (const std::system_error& refused) { // what the target refused for this file
+            return failed(withCause(file.localName + " could not be fetched", refused.what()));
         }
-        sink->close();
     }
     // Only after every file was fetched and closed do they all appear.
     target.complete();
